The host record always gives the architecture as "amd64", even on an ARM or 32-bit x86 machine, so whatever sorts hosts by it gets a wrong answer there. Its kernel version also comes out empty where /proc isn't mounted, although the kernel can still be asked directly.

Report the machine's real architecture, using "amd64", "386", "arm64", "arm" and "loong64" for the common families and the kernel's own name for other machines. Give the kernel release without /proc too. Hosts on x86_64 must still say "amd64", and a forced host name must not start to fail.

GetOsHostInfo fills the record with two kinds of facts. The host name is forced by the caller or read through uname, and the version comes from GetOsRelease. The architecture is neither: it is the literal "amd64", assigned on every path that succeeds. That is right on an x86_64 host and wrong on any other. On a machine where uname reports aarch64, the record still says "amd64", and no error warns the caller.

The version has a different weakness. GetOsRelease depends entirely on /proc/sys/kernel/osrelease. If that file can't be read, for example in a chroot without /proc, the function returns an error and GetOsHostInfo turns the version into an empty string. Yet the same uname call that supplies the host name also carries the release and the machine name. Both gaps therefore have one cause: uname's answer is used for nodename and then dropped.

So I want one small helper, readUname, that makes the call and returns nodename, release and machine as strings together with an error. It keeps the present SyscallError("uname", errno), so a host name that can't be read gives the same error as today. GetOsHostInfo and GetOsRelease both use the helper, and neither has to handle a raw utsname buffer.

The machine name can't go into the record as it stands. Linux says "x86_64" where the record has always said "amd64", and a receiver probably compares that text. The vocabulary with "amd64" in it calls the other families "386", "arm64", "arm" and "loong64", so archName translates into those names. A table covers the exact names: x86_64, i386 to i686, aarch64 and loongarch64. With it, an x86_64 host gives "amd64" exactly as before.

32-bit ARM doesn't fit a table well, because the kernel puts the revision into the name: "armv6l", "armv7l" and "armv5tel" are all the same family. I test for the prefix "armv" and a final 'l', which marks little-endian. A big-endian "armv7b" must not pass for "arm", since programs for the one don't run on the other, so it keeps the kernel's name. Other unlisted machines, such as riscv64 or s390x, are also returned unchanged, which is more useful than an empty text or a guess.

I considered choosing the architecture at compile time from predefined macros. That would describe the build rather than the host, and the two can differ: a 32-bit x86 program on a 64-bit kernel normally gets "x86_64" from uname, so the record says "amd64", as it does now. Since this is a record about the host, asking the kernel is the better fit. It also needs no preprocessor branches.

The forced host name needs care. Today that path never calls uname, so it can't fail because of it, and the header promises that GetOsHostInfo fails only when the system's host name is needed. With my change uname is called on both paths, but its error is returned only in the branch that needs nodename. If the call fails while the name is forced, the architecture stays "amd64", which is what the caller gets today. A failure of uname with a valid buffer is very unlikely, so I don't think a new error is justified.

For the release I keep /proc first and use uname only when the read returns an error. Reversing the order would be shorter, but it could change results on hosts that work now: a process can run under a personality that makes uname report a 2.6 release, and the file isn't affected by that. With /proc first, every host that reads the file successfully takes the same path as before, including the cut at the first line feed.

When both sources fail, GetOsRelease falls through to its present ending and returns the text and the error from the /proc read. The caller then still sees the path that couldn't be opened, which says more than a bare uname error. When uname succeeds, its release is returned with an empty error. It needs no trimming, as the field doesn't end in a line feed the way the file does.

Two examples show the difference. Take an aarch64 host with /proc mounted and release "6.1.0-18-arm64". Today the record has Architecture "amd64" and Version "6.1.0-18-arm64"; afterwards it has "arm64" and the same version. Now take an x86_64 host without /proc whose uname release is "5.15.0-91-generic". Today GetOsRelease returns an empty text with an open error, and Version is "". Afterwards it returns "5.15.0-91-generic" without an error, and that becomes Version, while Architecture is "amd64" both times.

The fallback may matter beyond the record. The header describes SetRelease as deciding from a release string whether the kernel is supported, and turning the open lock into a real mutex when it is too old. If start-up code passes it the result of GetOsRelease, which is probable but still has to be checked, a modern kernel without /proc no longer counts as unsupported. The other thing to check is whether any receiver of host records expects "amd64" from non-x86 machines. I would regard that as a mistake on its side, but it should be known before release.

Tests should pin the unchanged behaviour first: on an x86_64 machine Architecture is "amd64", both with a forced host name and without one, and the forced name arrives unchanged. A portable test can call uname itself and compare, expecting "arm64" for aarch64 and "386" for i686. The release fallback needs an environment without /proc, such as a chroot in an integration test, where GetOsRelease should equal uname's release and carry no error. With /proc present, the result should still be the file's first line.

@@ -1,5 +1,6 @@
 /*
  * Provides host facts and small system services: reading files and links, the kernel release,
+ * the machine's architecture in the short form that host records carry ("amd64", "arm64"),
  * privileges, the argument list, random numbers and a ticker that fires at a random second of each
  * interval. State shared by the process sits behind mutexes or atomics. SetRelease fills the
  * kernel state that KernelSupported and OpenLock go by. Each RandomTicker has a thread of its own,
@@ -28,6 +29,20 @@
 namespace orv::sys {
 namespace {
 
+
+// The parts of uname's answer that host records are made of.
+struct unameInfo {
+  std::string nodename;
+  std::string release;
+  std::string machine;
+};
+
+// All fields are empty when the call fails.
+core::Result<unameInfo> readUname() {
+  struct utsname u;
+  if (::uname(&u) != 0) return {unameInfo{}, SyscallError("uname", errno)};
+  return {unameInfo{u.nodename, u.release, u.machine}, {}};
+}
 
 struct kernelState {
   std::mutex mu;  // guards version
@@ -42,6 +57,30 @@
 kernelState& kernel() {
   static kernelState k;
   return k;
+}
+
+// Translates the machine name from uname into the name that host records use: "x86_64" gives
+// "amd64". A machine that isn't known here keeps the kernel's name, such as "riscv64".
+std::string archName(std::string_view machine) {
+  static const struct {
+    std::string_view machine;
+    std::string_view name;
+  } known[] = {
+      {"x86_64", "amd64"},
+      {"i386", "386"},
+      {"i486", "386"},
+      {"i586", "386"},
+      {"i686", "386"},
+      {"aarch64", "arm64"},
+      {"loongarch64", "loong64"},
+  };
+  for (const auto& entry : known) {
+    if (machine == entry.machine) return std::string(entry.name);
+  }
+  // 32-bit ARM has the revision in its name, as in "armv6l" or "armv5tel". The final 'l' stands for
+  // little-endian; the big-endian "armv7b" is a different architecture and keeps its name.
+  if (machine.substr(0, 4) == "armv" && machine.back() == 'l') return "arm";
+  return std::string(machine);
 }
 
 }  // namespace
@@ -74,15 +113,17 @@
 std::string OsHostInfo::GetUUID() const { return checksum::MD5Hex(uuid.empty() ? Hostname : uuid); }
 
 core::Error GetOsHostInfo(const std::string& forced, OsHostInfo* out) {
+  auto [host, hostErr] = readUname();
   if (!forced.empty()) {
     out->Hostname = forced;
   } else {
-    struct utsname u;
-    if (::uname(&u) != 0) return SyscallError("uname", errno);
-    out->Hostname = u.nodename;
+    if (hostErr) return hostErr;
+    out->Hostname = host.nodename;
   }
   out->OS = "linux";
-  out->Architecture = "amd64";
+  // Only a missing host name is an error. With a forced one, a failed uname leaves the most common
+  // architecture in the record.
+  out->Architecture = hostErr ? "amd64" : archName(host.machine);
   auto [release, err] = GetOsRelease();
   // An unreadable release isn't an error for the caller: Version is left empty and the call still
   // succeeds.
@@ -96,8 +137,15 @@
   return {h, err};
 }
 
+// The file comes first because uname can be made to report an old release for a single process (the
+// UNAME26 personality). uname answers where /proc isn't mounted; if it fails as well, the error
+// from reading the file is returned.
 core::Result<std::string> GetOsRelease() {
   auto [text, err] = ReadFile("/proc/sys/kernel/osrelease");
+  if (err) {
+    auto [host, hostErr] = readUname();
+    if (!hostErr) return {host.release, {}};
+  }
   auto nl = text.find('\n');
   if (nl != std::string::npos) text.resize(nl);
   return {text, err};
